The central-difference methods of DemSlope (3 and above) and DemAspect (anything but 1) build a full nine-cell window for every inner cell. They do this one cell at a time, although neighbouring windows share most of their heights. Those methods are the defaults of the raster command, so this is the cost users pay on large grids. Where the target has SSE2, inner cells away from nodata should be computed with vector instructions. Every output value must stay exactly as it is today, and builds without SSE2 must keep working.

MapWindows visits the grid cell by cell. For an inner data cell it runs a loop over k from 0 to 8 that reads each of the nine heights and puts them into a Window, which it then hands to the value callback. The next cell to the right starts again from nothing, although six of its nine heights have just been read.

For the central differences the callback then does little with that window. It subtracts four pairs of opposite neighbours, takes absolute values, multiplies each by an inverse distance and keeps the largest. This is the same arithmetic for every cell, with no dependence between cells, so it suits two doubles per instruction. The raster command defaults to method 4 for slope and method 2 for aspect, so the central-difference path is the one most users run.

The steepest-neighbour methods are a different matter. They ask Candidate for each neighbour and compare against the centre, and they are not the defaults. I leave them on the present path. The two-cell code therefore has to decline when method is below 3 in DemSlope, and when method is 1 in DemAspect.

The shape I choose is a second callback for MapWindows. At an inner cell that has at least two more columns to its right, MapWindows first offers the pair of cells to that callback. If the callback returns true, both results are written and the sweep skips one column. If it returns false, nothing has been written and the cell goes through the existing window code. Borders, holes and a leftover single inner cell thus need no new logic.

The alternative is a separate row sweep just for the central differences, with its own border and nodata handling. That would duplicate the part of MapWindows that is easiest to get wrong. Splitting the rows over threads is another option, but it would make a library function start threads inside its host. That decision belongs to the callers, and it would not remove the repeated loading within a row.

Two adjacent 3 x 3 windows cover a block of three rows and four columns, which is exactly three unaligned loads of four int32_t values. One comparison per row against nodata, combined with OR, tells whether either window contains a hole. The loads start one column left of the first cell and end two columns right of it. The condition c > 0 && c < cols - 2, together with innerRow, therefore keeps every load inside the grid. With cols equal to 4 the only pair starts at c = 1 and reads columns 0 to 3; with cols equal to 3 there is no pair.

The differences must be formed in double, not in int32_t. Two valid heights can lie further apart than 32 bits can hold, and an integer subtraction would wrap. Each int32_t converts to double exactly, and the difference of two such doubles is exact as well. The vector code therefore starts from the same differences as w.z[i] - w.z[8 - i].

Identical results also depend on how the maximum treats NaN. If a cell size is zero, an inverse distance can be infinite, and a zero difference multiplied by it gives NaN. std::max(best, x) keeps best in that case. _mm_max_pd returns its second operand when either one is NaN, so best has to be the second argument. With that order the vector maximum makes the same choice as the scalar one for every input.

For DemAspect I also need the direction of the winning pair. The scalar code takes a new pair only when s > best, so the first of several equal pairs wins. A comparison mask from _mm_cmpgt_pd keeps that rule, and it is false for NaN, just like the scalar test. The sign test stays w.z[i] >= w.z[8 - i], which is the same as the difference being at least zero. Both possible codes per pair go into small tables, computed once and shared by the scalar and vector code.

The final step of DemSlope stays scalar. For degrees it calls std::atan, and a vector approximation of that function could move a value across a rounding boundary. I put the conversion into one lambda that both paths call, so the rounding and the Trunc32 clamping cannot drift apart. The arctangent therefore remains a real share of method 4, and the saving there is probably smaller than for method 3 or for aspect.

Take DemSlope on a plane whose columns are 0, 100, 200 and 300 in every row, with both cell sizes 2 and zScale 100. At column 1 the horizontal pair differs by 200 and its factor is 1/400, which gives 0.5. The diagonal pairs also differ by 200, but over a longer distance, so they give about 0.354. Method 3 stores 500 and method 4 stores 266. Today columns 1 and 2 each load their own window to get there; afterwards one pass over the block yields the same value for both.

For aspect, take columns 300, 200, 100 and 0 with cell size 1. The first diagonal pair has a difference of 200 and a steepness of about 141.4, so it leads at first. The vertical pair is 0, and the other diagonal only ties, so neither replaces it. The horizontal pair has a difference of -200 and a steepness of 200, so it wins, and the negative sign selects DirectionCode(0, 1). The scalar loop and the masks go through the same sequence.

Around nodata, consider an inner row of six columns with a hole in column 4. The pair at columns 1 and 2 reads columns 0 to 3 and is computed together. At column 3 the block spans columns 2 to 5 and contains the hole, so the callback declines and the present code handles that cell alone. Column 4 is then stored as nodata as before. Cells near a hole pay for one extra check, which is three loads and three comparisons.

A test should compare the results on a random grid with holes against a straightforward scalar calculation, using widths from 1 to about 8 so that both odd and even inner runs occur. It should cover methods 3 and 4 for slope and method 2 for aspect, and include equal diagonal differences as well as heights near both ends of the int32_t range. Without SSE2 the callback always returns false, so the same test would run entirely on the scalar path.

@@ -66,9 +66,40 @@
     }
 }
 
-// Runs value(window) for each data cell and stores its result; nodata cells stay nodata.
-template <typename CellValue>
-void MapWindows(const int32_t* dem, int cols, int rows, int32_t* out, CellValue value) {
+#ifdef __SSE2__
+// The central differences of two inner cells side by side, cell[0] and cell[1]: d[k] holds for
+// both the neighbour at (kPairDr[k], kPairDc[k]) less its opposite. Returns false, with d left
+// alone, when one of the two windows has a nodata cell.
+inline bool LoadDifferences(const int32_t* cell, int cols, int32_t nodata, __m128d d[4]) {
+    // Four columns of three rows: the two windows and nothing beyond them.
+    auto load = [](const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i up = load(cell - cols - 1), mid = load(cell - 1), down = load(cell + cols - 1);
+    const __m128i none = _mm_set1_epi32(nodata);
+    const __m128i holes = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(up, none), _mm_cmpeq_epi32(mid, none)),
+                                       _mm_cmpeq_epi32(down, none));
+    if (_mm_movemask_epi8(holes) != 0) return false;
+    // The columns of both windows as doubles: a difference of two heights may not fit 32 bits.
+    auto left = [](__m128i v) { return _mm_cvtepi32_pd(v); };
+    auto centre = [](__m128i v) { return _mm_cvtepi32_pd(_mm_srli_si128(v, 4)); };
+    auto right = [](__m128i v) { return _mm_cvtepi32_pd(_mm_srli_si128(v, 8)); };
+    d[0] = _mm_sub_pd(left(up), right(down));
+    d[1] = _mm_sub_pd(centre(up), centre(down));
+    d[2] = _mm_sub_pd(right(up), left(down));
+    d[3] = _mm_sub_pd(right(mid), left(mid));
+    return true;
+}
+
+// |d| * inv for both cells.
+inline __m128d Steepness(__m128d d, double inv) {
+    return _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), d), _mm_set1_pd(inv));
+}
+#endif
+
+// Runs value(window) for each data cell and stores its result; nodata cells stay nodata. Two inner
+// cells side by side are first offered to twoCells(cell, nodata, o): it either writes the results
+// value would give to o[0] and o[1] and returns true, or writes nothing and returns false.
+template <typename CellValue, typename TwoCells>
+void MapWindows(const int32_t* dem, int cols, int rows, int32_t* out, CellValue value, TwoCells twoCells) {
     const int32_t nodata = GetNodata();
     // Inside the grid, away from holes, all nine cells are data: only their heights change.
     Window full, partial;
@@ -83,6 +114,10 @@
                 *o = nodata;
                 continue;
             }
+            if (innerRow && c > 0 && c < cols - 2 && twoCells(row + c, nodata, o)) {
+                ++c;
+                continue;
+            }
             bool complete = innerRow && c > 0 && c < cols - 1;
             if (complete)
                 for (int k = 0; k < 9; ++k) {
@@ -118,6 +153,24 @@
     for (int k = 0; k < 4; ++k)
         k4[k] = 1 / (std::fabs(scale) * std::sqrt(4 * kPairDr[k] * cellA * kPairDr[k] * cellA +
                                        4 * kPairDc[k] * cellB * kPairDc[k] * cellB));
+    auto toCell = [&](double best) {
+        return degrees ? Trunc32(std::atan(best) * kDegPerRad * 10 + 0.5) : Trunc32(best * 1000 + 0.5);
+    };
+    auto twoCells = [&](const int32_t* cell, int32_t nodata, int32_t* o) {
+#ifdef __SSE2__
+        __m128d d[4];
+        if (method < 3 || !LoadDifferences(cell, cols, nodata, d)) return false;
+        __m128d best = _mm_setzero_pd();
+        // best comes second: like std::max below, the instruction then keeps it against a NaN.
+        for (int k = 0; k < 4; ++k) best = _mm_max_pd(Steepness(d[k], k4[k]), best);
+        o[0] = toCell(_mm_cvtsd_f64(best));
+        o[1] = toCell(_mm_cvtsd_f64(_mm_unpackhi_pd(best, best)));
+        return true;
+#else
+        (void)cell, (void)nodata, (void)o;
+        return false;
+#endif
+    };
     MapWindows(dem, cols, rows, out, [&](const Window& w) {
         double best = 0;
         if (method < 3) {
@@ -129,8 +182,8 @@
                 best = std::max(best, std::fabs(w.z[i] - w.z[8 - i]) * k4[k]);
             }
         }
-        return degrees ? Trunc32(std::atan(best) * kDegPerRad * 10 + 0.5) : Trunc32(best * 1000 + 0.5);
-    });
+        return toCell(best);
+    }, twoCells);
     return out;
 }
 
@@ -142,6 +195,35 @@
         const int dr = k / 3 - 1, dc = k % 3 - 1;
         if (k != 4) inv[k] = 1 / std::sqrt(dr * cellA * dr * cellA + dc * cellB * dc * cellB);
     }
+    // The downhill codes of each direction pair: towards its neighbour, and away from it.
+    int towards[4], away[4];
+    for (int k = 0; k < 4; ++k) {
+        towards[k] = DirectionCode(kPairDr[k], kPairDc[k]);
+        away[k] = DirectionCode(-kPairDr[k], -kPairDc[k]);
+    }
+    auto twoCells = [&](const int32_t* cell, int32_t nodata, int32_t* o) {
+#ifdef __SSE2__
+        __m128d d[4];
+        if (method == 1 || !LoadDifferences(cell, cols, nodata, d)) return false;
+        // mask ? x : y, per cell
+        auto select = [](__m128d mask, __m128d x, __m128d y) {
+            return _mm_or_pd(_mm_and_pd(mask, x), _mm_andnot_pd(mask, y));
+        };
+        const __m128d zero = _mm_setzero_pd();
+        __m128d best = zero, code = zero;
+        for (int k = 0; k < 4; ++k) {
+            const __m128d s = Steepness(d[k], inv[(kPairDr[k] + 1) * 3 + kPairDc[k] + 1]);
+            const __m128d down = select(_mm_cmpge_pd(d[k], zero), _mm_set1_pd(away[k]), _mm_set1_pd(towards[k]));
+            code = select(_mm_cmpgt_pd(s, best), down, code);  // the first of equal pairs stays
+            best = _mm_max_pd(s, best);
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_cvtpd_epi32(code));
+        return true;
+#else
+        (void)cell, (void)nodata, (void)o;
+        return false;
+#endif
+    };
     MapWindows(dem, cols, rows, out, [&](const Window& w) {
         double best = 0;
         int code = 0;
@@ -160,12 +242,12 @@
                 const double s = std::fabs(w.z[i] - w.z[8 - i]) * inv[i];
                 if (s > best) {
                     best = s;
-                    code = w.z[i] >= w.z[8 - i] ? DirectionCode(-dr, -dc) : DirectionCode(dr, dc);
+                    code = w.z[i] >= w.z[8 - i] ? away[k] : towards[k];
                 }
             }
         }
         return code;
-    });
+    }, twoCells);
     return out;
 }
 
